When the tests for trimming leftover reports fail, their output says too little. A Win32 call that fails while the real folder is being filled gives neither the file nor the error code, and the test then runs on with an incomplete folder and fails again for misleading reasons. A wrong choice of files to remove does not show what would stay or how many bytes that is. Please make these failures explain themselves, and stop the folder test at the first file it cannot prepare. It should also confirm which files remain once the held archive has been released and trimmed.

The folder test prepares its files through the `write` lambda, which calls `CreateFileW`, `WriteFile` and `SetFileTime` and checks each with a bare `ASSERT_TRUE`. If one of them fails, the output is the source line and a false value. That line is the same for every file the lambda writes, so the output does not say which file was affected, and the Win32 error code is lost.

The second weakness is what happens next. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. The test body calls `write` as a plain statement, so it carries on with a file missing or with a wrong time stamp. The later checks then fail too, and they point at the trimming instead of the setup.

Take the archive of report 3 as an example, and suppose that `CreateFileW` with `CREATE_NEW` fails because the name already exists, which is error 80. Today the output says that `file` is false, and the test goes on. If the file is missing altogether, for instance because its creation was denied, the two newest archives are those of reports 4 and 2. The trimming then probably removes just the two files of report 0, and the check for `3u` fails with 2, although the trimming did nothing wrong.

With the new lines, the same failure names `CreateFileW`, the archive of report 3 and error 80, and the test stops there. I do this with a small helper, `Win32Ok`, that returns a `::testing::AssertionResult`, so the checks keep their `ASSERT_TRUE` form and their own source lines. Each call to `write` goes inside `ASSERT_NO_FATAL_FAILURE`, which carries the lambda's fatal failure over to the test body. A single look at `HasFatalFailure()` after all the writes would also work, but it would let the remaining files be written after the first failure.

The error code needs some care, because other calls can overwrite it. `Win32Ok` therefore reads `GetLastError()` before it does anything else, and the name it receives should already exist as a string. For the handle that plays the uploading process, I put the file name into `held` before the file is opened. Otherwise `Id(1)` would be formatted between `CreateFileW` and the reading of the error, and that formatting might change the code. The temporary path string is still released in between, but that probably leaves the error alone.

The pure test on `LocalReportFilesToRemove` has a different gap. `EXPECT_TRUE(removed({}).empty())` can only report false when it fails, without the names that were wrongly chosen. Comparing with an empty vector asks exactly the same question and prints those names. The check with limits `{10, 0}` already has that form, so this also makes the two alike.

The other comparisons print both lists of names, but the bounds concern what stays, not what goes. To understand a failure of the byte bound, a reader has to subtract the list from `files` and add up the sizes by hand. I want the message to do that, so `whatStays` lists the remaining report files with their bytes and write times, and ends with the total. It is streamed after the `EXPECT_EQ`, so it runs on a failure and costs nothing otherwise.

For the limits `{0, 5300}`, the expected removals are both files of report 1 and the archive of report 2. The text would then list the archives of reports 3, 4 and 5 at 100 bytes each and the dump of report 6 at 5000, with a total of 5300, which is exactly the bound. If the archive of report 2 were wrongly kept, today's output would merely lack one name in a list, whereas the new text would also give a total of 5400. `user-notes.txt` has to stay out of this sum, because its 9999 bytes do not count towards the limit. I leave it out by asking `LocalReportIdOf`, which returns an empty string for names that are not the reporter's.

The last gap is in the second trimming of the real folder. After `uploading.reset()` the test checks that one file went, but not which one. If the trimming took the wrong file, the count would still be 1 and the test would pass. Taking `held` out of `left` and comparing with `folder.FileNames()` again pins this down, and on a failure it shows the whole folder. This must hold today: the first trimming kept reports 3 and 4 as the two newest, and the release of the handle is the sole difference since then.

I keep the existing expectations as they are, apart from the form of the empty one. The expected names, the counts `3u`, `1u` and `0u` and the limits do not change. The helper stays in the test's anonymous namespace, because it serves the setup here and nothing else has to know about it. I report the numeric error code and not the system's text for it, since the number is the same in every Windows language and easy to look up.

@@ -21,6 +21,18 @@
     wchar_t text[40];
     std::swprintf(text, 40, L"0000%04d-aaaa-bbbb-CCCC-0123456789ab", n);
     return text;
+}
+
+// The outcome of a Win32 call on a file; a failure names the call, the file and the error.
+// The last error is read first: let nothing else run between the call and this.
+::testing::AssertionResult Win32Ok(bool ok, const char* call, const std::wstring& name)
+{
+    const DWORD error = ::GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << name.c_str() << ", error " << error;
 }
 
 TEST(LocalReportsTest, OnlyTheReportersOwnNamesBelongToAReport)
@@ -53,15 +65,36 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    EXPECT_TRUE(removed({}).empty());
+    // For a failure: the report files that would stay, with the numbers the bounds are about.
+    auto whatStays = [&](LocalReportLimits limits) {
+        const auto gone = removed(limits);
+        ::testing::Message text;
+        text << "maxReports " << limits.maxReports << ", maxBytes " << limits.maxBytes
+             << " would keep";
+        std::uint64_t bytes = 0;
+        for (const LocalReportFile& file : files) {
+            if (LocalReportIdOf(file.name).empty() ||
+                std::binary_search(gone.begin(), gone.end(), file.name)) {
+                continue;
+            }
+            bytes += file.bytes;
+            text << "\n  " << file.name.c_str() << ": " << file.bytes << " bytes, time "
+                 << file.writeTime;
+        }
+        text << "\n  in all " << bytes << " bytes";
+        return text.GetString();
+    };
+    EXPECT_EQ(removed({}), std::vector<std::wstring>{}) << whatStays({});
     // Two reports: the one in the making counts, so the newest finished one stays with it.
     EXPECT_EQ(removed({2, 0}), (std::vector<std::wstring>{Id(1) + L".dmp", Id(1) + L".zip",
                                                           Id(2) + L".zip", Id(3) + L".zip",
-                                                          Id(4) + L".zip"}));
+                                                          Id(4) + L".zip"}))
+        << whatStays({2, 0});
     // 5,300 bytes: the report in the making (5,000) and three archives.
     EXPECT_EQ(removed({0, 5300}), (std::vector<std::wstring>{Id(1) + L".dmp", Id(1) + L".zip",
-                                                             Id(2) + L".zip"}));
-    EXPECT_EQ(removed({10, 0}), std::vector<std::wstring>{});
+                                                             Id(2) + L".zip"}))
+        << whatStays({0, 5300});
+    EXPECT_EQ(removed({10, 0}), std::vector<std::wstring>{}) << whatStays({10, 0});
 }
 
 TEST(LocalReportsTest, ARealFolderKeepsTheNewestAndEverythingNotOurs)
@@ -71,29 +104,33 @@
         win32::UniqueHandle file(::CreateFileW(folder.File(name).c_str(), GENERIC_WRITE, 0,
                                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                                nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(Win32Ok(bool(file), "CreateFileW", name));
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.get(), "report", 6, &written, nullptr));
+        ASSERT_TRUE(Win32Ok(::WriteFile(file.get(), "report", 6, &written, nullptr) != FALSE,
+                            "WriteFile", name));
         // Older files have older times, whatever the clock's resolution.
         FILETIME now;
         ::GetSystemTimeAsFileTime(&now);
         ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
         time.QuadPart -= ULONGLONG(age) * 10000000;
         const FILETIME stamp{time.LowPart, time.HighPart};
-        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &stamp));
+        ASSERT_TRUE(Win32Ok(::SetFileTime(file.get(), nullptr, nullptr, &stamp) != FALSE,
+                            "SetFileTime", name));
     };
     constexpr int kKeep = 2;
     for (int n = 0; n < kKeep + 3; ++n) {
-        write(Id(n) + L".zip", 100 - n);  // report 0 is the oldest
+        ASSERT_NO_FATAL_FAILURE(write(Id(n) + L".zip", 100 - n));  // report 0 is the oldest
     }
-    write(Id(0) + L".bmp", 100);
-    write(Id(99) + L".dmp", 200);  // old, but no archive: never removed
-    write(L"readme.txt", 300);
+    ASSERT_NO_FATAL_FAILURE(write(Id(0) + L".bmp", 100));
+    // Old, but no archive: never removed.
+    ASSERT_NO_FATAL_FAILURE(write(Id(99) + L".dmp", 200));
+    ASSERT_NO_FATAL_FAILURE(write(L"readme.txt", 300));
     // Another process still uploading the second oldest holds it open without delete sharing.
-    win32::UniqueHandle uploading(::CreateFileW(folder.File(Id(1) + L".zip").c_str(),
+    const std::wstring held = Id(1) + L".zip";
+    win32::UniqueHandle uploading(::CreateFileW(folder.File(held).c_str(),
                                                 GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(uploading);
+    ASSERT_TRUE(Win32Ok(bool(uploading), "CreateFileW", held));
 
     EXPECT_EQ(TrimLocalReports(folder.Path(), LocalReportLimits{kKeep, 0}), 3u);
     std::vector<std::wstring> left{Id(1) + L".zip", Id(3) + L".zip", Id(4) + L".zip",
@@ -103,6 +140,8 @@
 
     uploading.reset();  // the next start takes it
     EXPECT_EQ(TrimLocalReports(folder.Path(), LocalReportLimits{kKeep, 0}), 1u);
+    left.erase(std::find(left.begin(), left.end(), held));
+    EXPECT_EQ(folder.FileNames(), left);
     EXPECT_EQ(TrimLocalReports(folder.Path() + L"\\missing", LocalReportLimits{kKeep, 0}), 0u);
 }
 
